NvFieldBorder can draw a label tab on top of a field, but DeskFormTheme never uses it. A line edit in a form therefore gets a plain rounded frame, and its name has to be shown some other way. A view should be able to set a "deskLabel" text property on a line edit and see that text in the tab, in the label colour of the field's normal, focused or error state, in both layout directions. A label too long for its field should be shortened. Setting "deskLabel" or "deskError" at runtime should show at once. Fields without a label keep their frame.

The form paints each line edit's frame itself, by calling `NvFieldBorder(lookFor(field)).paint(...)` with a rectangle and the field's layout direction. The `paint` function also takes an optional gap for the floating label, and that argument defaults to empty. The form never passes it, so the label tab that the border class supports cannot appear on a field in a form. The field tokens already carry `label`, `focusedLabel` and `errorLabel`, and these are the natural colours for the text.

The label has to come from the view. Errors already reach the form through the dynamic property "deskError" on the field, so I use a second property, "deskLabel", in the same way. This needs no new method on DeskFormTheme, and a plain `QLineEdit` remains all that a view has to create. The alternative would be to use the placeholder as the label, but that would alter forms that have a placeholder today, and the two texts serve different purposes.

The look and the label colour depend on the same decision: error first, then focus, then normal. If I repeated those conditions for the label, the frame and the text could drift apart later. I therefore move the decision into `styleFor`, which returns a `FieldStyle` with both values. `lookFor` becomes a call to it that returns the look. A null field still gets the normal look, and a faulty field that has focus still gets the error look.

The gap needs care because `gapStart` means different things in the two directions. In a left-to-right field it is the label's left end, and in a right-to-left field it is the right end, but it is measured from the left edge of the frame in both cases. `labelFor` therefore sets it to 12 for left to right and to the frame width minus 12 for right to left. `tabRect` adds another 12 after the label, so the text has 12 on each side.

Take a field at x 10 that is 200 wide, with a label that measures 60. After the half-pixel adjustment the frame runs from 10.5 to 209.5 and is 199 wide. Under the present lines no gap is passed and only the rounded body is painted. Under the new lines the left-to-right gap is 12 and 60, and the tab runs from 10.5 to 94.5, which is 84 wide. For right to left, `gapStart` is 187 and the tab runs from 125.5 to 209.5, the mirror image.

Once the tab is known, placing the text is simple. Taking 12 off each side of the tab gives the label's own rectangle in both directions, so a single `drawText` call with `Qt::AlignCenter` serves both. I also set the painter's layout direction to the field's, because a label that mixes scripts or ends in punctuation should be ordered as the field's own text is. The flag `Qt::TextDontClip` is there because the font's line height can exceed the tab's height of 14, even at 11 pixels.

Long labels need a limit before the gap is built. If the label could take the full width, the tab would run into the rounded corner on the far side of the body, and the fillet beside the tab would disappear, since `hasFillet` needs more than 18 free. I reserve 19 for that. In the 199 wide frame this leaves 199 minus 24 minus 19, which is 156, for the text. A label that measures 300 is elided to at most 156, so its tab is at most 180 wide and at least 19 stays free beside it.

At the other extreme, a frame of 43 or less has no room for text, and `labelFor` returns nothing. The same happens when the property is missing or holds only white space, because the text goes through `simplified()` first. That call also turns a line break inside a label into a space, which suits a tab with a single line. In all these cases the gap stays empty and the border is painted with the same arguments as today.

I round the measured text width up to a whole pixel. The frame's edges lie on half pixels so that the 1 px border falls on whole ones. With a fractional label width, the tab's inner side would be blurred while the rest of the border stayed sharp. Because the frame width is a whole number for these fields, rounding up does not push an elided label past the 156 in the example above.

Painting the label is only half of the work, because the form also has to know when to repaint. At present the constructor connects only `QApplication::focusChanged` to `update()`. A view that sets "deskError" after the form is on screen triggers nothing there, and "deskLabel" would have the same problem. The tab makes this more visible, since it stands above the field: when a field is hidden or moved, the repaint of the field's own area does not cover the old tab.

I solve this with `FieldWatcher`, an event filter that is local to this source file. It calls `update()` on the form when a widget in the form is moved, resized, shown, hidden or removed, or when its font, layout direction or dynamic properties change. I do not check the property name, because several `update()` calls before the next paint are merged into one, so an extra call costs little. An event filter on the application would also work, but it would see the events of every window for the sake of a few fields.

The filter has to reach line edits inside nested containers as well as those added after the form is built. `watch` therefore installs the filter on the form and on the widgets below it, and `ChildAdded` extends this to new arrivals together with their own children. Installing the same filter twice on an object does not make it run twice. If a field is later moved to another parent it keeps the filter, and the worst effect is an unneeded repaint. The watcher is a child of the form and is destroyed with it.

Vertical space stays with the view. The tab stands 13 above the field, so a labelled field needs about that much free space above it, or the tab runs under its neighbour. I do not change any layout margins for this, because that would shift the forms that exist today. The text is also only painted, so a view that needs an accessible name still sets it on the line edit as usual.

A test should render a form with a labelled field that has more than 13 pixels above it, and check that the area above the field's leading end differs from the same form without a label. The right-to-left case should show the tab at the other end. A field without the property should render exactly as it does now. A very long label should leave the far end of the strip above the field clear of the tab. For repainting, it is enough to show the form, set "deskLabel" or "deskError", and wait for a paint event on the form. The existing checks on `lookFor` should pass as they are.

@@ -3,8 +3,9 @@
  * edits that wear it. NvFieldBorder derives one closed path from the rectangle, layout direction
  * and label gap, then paints shadow, fill, tab tint and border from that same path. DeskFormTheme
  * strips the line edits' own frame by style sheet and paints the borders behind them in its
- * paintEvent, choosing each look from the field's error and focus state. It restyles itself when
- * the brightness in force for it changes.
+ * paintEvent, choosing each look from the field's error and focus state. A field's "deskLabel"
+ * property is written in the label tab. The form restyles itself when the brightness in force for
+ * it changes.
  */
 #include "core/theme/nv_field_border.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -123,6 +125,93 @@
     }
 }
 
+// The frame's look and the label's colour, which follow the same state of the field.
+struct FieldStyle
+{
+    NvFieldLook look;
+    QColor label;
+};
+
+FieldStyle styleFor(const QWidget *form, const QWidget *field)
+{
+    // An error wins over focus, so a faulty field keeps its error look while being edited. A field
+    // without the "deskError" property reads as false.
+    const NvFieldTokens &tokens = isDarkMode(form) ? NvFieldTokens::dark() : NvFieldTokens::light();
+    if (field && field->property("deskError").toBool())
+        return {tokens.error, tokens.errorLabel};
+    if (field && field->hasFocus())
+        return {tokens.focused, tokens.focusedLabel};
+    return {tokens.normal, tokens.label};
+}
+
+// Space on each side of the label; tabRect ends the tab this far past it.
+constexpr double kLabelPadding = 12;
+// Kept free beside the tab, just over the 18 that hasFillet asks for.
+constexpr double kLabelClearance = 19;
+constexpr int kLabelPixelSize = 11;
+
+// A field's label, shortened to fit its frame, and the gap that makes the tab for it.
+struct FieldLabel
+{
+    QString text;
+    QFont font;
+    NvFieldGap gap;
+};
+
+std::optional<FieldLabel> labelFor(const QWidget *field, double frameWidth)
+{
+    const QString text = field->property("deskLabel").toString().simplified();
+    const double room = frameWidth - 2 * kLabelPadding - kLabelClearance;
+    if (text.isEmpty() || room <= 0)
+        return std::nullopt;
+    FieldLabel label;
+    label.font = field->font();
+    label.font.setPixelSize(kLabelPixelSize);
+    const QFontMetricsF metrics(label.font);
+    label.text = metrics.elidedText(text, Qt::ElideRight, room);
+    // Right to left, the gap starts at the label's right end, still measured from the left.
+    label.gap.gapStart = field->layoutDirection() == Qt::LeftToRight ? kLabelPadding
+                                                                     : frameWidth - kLabelPadding;
+    // A whole number of pixels keeps the tab's side as sharp as the rest of the border.
+    label.gap.gapExtent = std::ceil(metrics.horizontalAdvance(label.text));
+    label.gap.gapPercentage = 1;
+    return label;
+}
+
+// Repaints the form when a widget inside it changes in a way that can show in the frames. Tab and
+// shadow reach outside the field, where the field's own repaint does not go.
+class FieldWatcher : public QObject
+{
+public:
+    explicit FieldWatcher(QWidget *form) : QObject(form), m_form(form) { watch(form); }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        const auto type = event->type();
+        if (type == QEvent::ChildAdded)
+            watch(static_cast<QChildEvent *>(event)->child());
+        else if (type == QEvent::DynamicPropertyChange || type == QEvent::Move
+                 || type == QEvent::Resize || type == QEvent::ShowToParent
+                 || type == QEvent::HideToParent || type == QEvent::ChildRemoved
+                 || type == QEvent::LayoutDirectionChange || type == QEvent::FontChange)
+            m_form->update();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // Fields may sit in nested containers, so the whole widget tree is followed.
+    void watch(QObject *object)
+    {
+        if (!object->isWidgetType())
+            return;
+        object->installEventFilter(this);
+        for (QObject *child : object->children())
+            watch(child);
+    }
+
+    QWidget *m_form;
+};
+
 }  // namespace
 
 std::optional<QRectF> NvFieldBorder::tabRect(const QRectF &rect,
@@ -269,19 +358,14 @@
     // focus move has to repaint this widget. Passing `this` as context drops the connection when
     // the widget is destroyed.
     connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
+    // Labels, errors and positions of the fields are followed by the watcher, owned by this widget.
+    new FieldWatcher(this);
     applyTokens();
 }
 
 NvFieldLook DeskFormTheme::lookFor(const QWidget *field) const
 {
-    // An error wins over focus, so a faulty field keeps its error look while being edited. A field
-    // without the "deskError" property reads as false.
-    const NvFieldTokens &tokens = isDarkMode(this) ? NvFieldTokens::dark() : NvFieldTokens::light();
-    if (field && field->property("deskError").toBool())
-        return tokens.error;
-    if (field && field->hasFocus())
-        return tokens.focused;
-    return tokens.normal;
+    return styleFor(this, field).look;
 }
 
 void DeskFormTheme::applyTokens()
@@ -338,8 +422,22 @@
             = r.adjusted(0, -NvFieldBorder::kBodyInset, 0, NvFieldBorder::kBodyInset);
         // Half a pixel inwards centres the 1 px border on pixels: a field from x 10 to 110 is
         // stroked along 10.5 and 109.5, inside its own area.
-        NvFieldBorder(lookFor(field))
-            .paint(painter, decorator.adjusted(0.5, 0.5, -0.5, -0.5), field->layoutDirection());
+        const QRectF frame = decorator.adjusted(0.5, 0.5, -0.5, -0.5);
+        const Qt::LayoutDirection direction = field->layoutDirection();
+        const FieldStyle fieldStyle = styleFor(this, field);
+        const auto label = labelFor(field, frame.width());
+        const auto gap = label ? std::optional<NvFieldGap>(label->gap) : std::nullopt;
+        NvFieldBorder(fieldStyle.look).paint(painter, frame, direction, gap);
+        const auto tab = NvFieldBorder::tabRect(frame, direction, gap);
+        if (!tab)
+            continue;
+        painter.setFont(label->font);
+        painter.setPen(fieldStyle.label);
+        painter.setLayoutDirection(direction);
+        // Not clipped, because the font's line height may exceed the tab's height of 14.
+        painter.drawText(tab->adjusted(kLabelPadding, 0, -kLabelPadding, 0),
+                         Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                         label->text);
     }
 }
 
